When an unknown that the point-on-sphere constraint needs has no index, `CMGenEquations` returns false, but by then it may already have changed the equation system. With help point 1 in use and a free radius without an index, three help point equations and a start value stay behind. With a fixed radius, an empty distance equation can stay behind. A refusal caused by a missing index should leave the equation system exactly as it was, so that callers can trust it. When the indices are present, the equations, their order and their scaling must not change.

`CMGenEquations` returns false when it cannot write the constraint, and a caller would naturally read that as "nothing happened". That is not true today. The method checks indices piecemeal, each one shortly before it is used, and by the time a later check fails an earlier part may already have written to the system.

The clearest case is help point 1 in use together with a free radius. The help point block runs first. It tests only its own index `first`, writes the start point and then calls `PointPointCoincidence`, which appends three equations. Only afterwards does the free radius block read `p`, `c` and `r` and return false if one of them is negative. The comment there says that testing before asking for an equation avoids leaving an empty one in the system. That holds for the quadratic equation, but not for the three equations that precede it.

Take a point whose unknowns start at 0, a centre at 6, a help point at 10 and a free radius whose index is -1. Under the present lines the start values at 10, 11 and 12 are written, three coincidence equations tie the help point to the point, and then `r < 0` makes the method return false. The caller is left with a refusal and three equations that belong to no complete constraint. Under the new lines the same input is refused before the start point is written, and the number of equations is unchanged.

The fixed radius path has a weaker form of the same problem, because it tests no index itself and relies on the generator. The declaration of `PointPointDistance` says that its equation is appended before the views are checked. With a fixed radius of 5, a point at 0 and a centre index of -1, the generator therefore takes a new equation and then finds that it cannot fill it. The result is a null pointer, hence false, with an empty equation left over. The new lines refuse this input before the generator is called.

The cure is to settle the question once, at the top. I collect the four indices in a small struct, `PointSphereUnknowns`, together with two flags that say whether the radius is free and whether the help point is in use. Its `areAssigned` method answers whether each index that this solve needs is a real one. `CMGenEquations` asks it right after the test for missing arguments, before the views are built and before anything is written.

The two flags matter, because a negative index is often perfectly normal. A sphere with a fixed radius has no radius unknown, and a constraint that does not use help point 1 reserves no unknowns of its own. If `areAssigned` demanded four non-negative indices, it would refuse the most ordinary solve of all. So `radius` counts only when `radiusIsFree` holds, and `helpPoint` counts only when `helpPointInUse` holds. The point and the centre are needed on every path, and index 0 is valid, so the comparison is `>= 0`.

I considered moving the help point block after the sphere equation, so that the existing index test would come first. That would fix the free radius case only, since the fixed radius path would still depend on a generator that appends before it checks. It would also change the order of the equations in the system, which other code or a comparison of saved output may probably rely on. Taking equations back out after a failure is no better, because it needs a removal operation on the system and would still not restore the start values.

With the checks gathered in front, the rest of the method can be split by what it writes. `genFreeRadiusDistance` writes the equation whose radius is an unknown, and `genFixedRadiusDistance` chooses between the coincidence with the centre and the distance equation. Both live in the unnamed namespace, so the class declaration does not change. The free radius helper receives the checked indices and can cast them to unsigned without tests of its own, and a comment on it states that precondition.

The quadratic form must stay term for term the same. For each coordinate the present loop adds `k` on the point's square, `-2.0 * k` on the mixed product and `k` on the centre's square, and after the loop it adds `-k` on the radius square. I move the three terms into `addSquaredDifference` and keep their order. For P = (3, 4, 0), C at the origin and r = 5 the sum is still 9 + 16 - 25 = 0, multiplied by the same coefficient `k`. With the point at 0, the centre at 3 and the radius at 6, the last term still lands on variable 6.

The normalisation stays in `CMGenEquations`. It uses the current radius `R` and is applied to the finished equation only when `normalise` is set, so the helper returns the equation and the caller scales it. This also keeps the helper free of the tolerances, which it would need for nothing else.

In the fixed radius helper I keep the comparison as it is: the absolute value of the radius strictly below the linear tolerance. At a tolerance of 0.001, a radius of 0.0005 gives coincidence with the centre, while a radius of exactly 0.001 gives the distance equation. The reason for the special case is unchanged too: the squared distance has no gradient at zero, so a sphere that small is better treated as its centre.

One kind of failure can still come after the first write. If the system cannot supply a new quadratic equation, `getNewQuadraticEquation` returns null after the help point equations are already in. No index test can foresee that, so the promise I make in the comments is about missing indices and does not extend to a system that refuses to grow. `setStartPoint` can also refuse an index, but it still runs before the first equation of this constraint is requested.

The comments need some care. The help point block currently says that a negative index makes the method give up below, which stops being true once the check has moved, so that remark has to change. The description at the top of the file says that `CMGenEquations` writes the free radius equation by hand; I point it to the helper and add the rule that the indices are checked before anything is written. The explanation about casting to unsigned moves to where the casts now are.

A test should pin down both sides. For the refusals, I would count the equations before and after a call with the radius index missing while help point 1 is in use, and again with a fixed radius and no centre index, and expect false and an unchanged count in both cases. The first case should also check that the start values at the help point's unknowns are untouched. For the successes, a fixed radius without a help point must still be accepted although its radius and help point indices are negative, and a free radius with a help point must still give three equations followed by the quadratic one.

@@ -3,7 +3,9 @@
  * equals the radius. The point-point generators can therefore be reused, with the radius as the
  * distance. When help point 1 is in use, calcHelpParam stores it, CMGetVarNum reserves its three
  * unknowns and CMGenEquations starts them from it and ties them to the point. A free radius is
- * itself an unknown, so CMGenEquations writes that quadratic equation by hand.
+ * itself an unknown, so genFreeRadiusDistance writes that quadratic equation by hand.
+ * CMGenEquations checks the indices of the unknowns before it writes anything, so a refusal for a
+ * missing index leaves the equation system as it was.
  */
 #include "constraints/QNT3DConPointSphereCoincidence.h"
 
@@ -69,6 +71,61 @@
 // One unknown for each coordinate of the help point.
 constexpr unsigned int HELP_POINT_UNKNOWNS = 3;
 
+// The first index of each block of unknowns that the equations of one solve refer to. A negative
+// index means that none was assigned.
+struct PointSphereUnknowns {
+  long point;
+  long centre;
+  // Needed only when the radius is free.
+  long radius;
+  // Needed only when help point 1 is in use.
+  long helpPoint;
+  bool radiusIsFree;
+  bool helpPointInUse;
+
+  // Whether each index that this solve needs is a real one. A fixed radius and an unused help
+  // point have no unknowns, so their indices do not count.
+  bool areAssigned() const {
+    if (point < 0 || centre < 0) return false;
+    if (radiusIsFree && radius < 0) return false;
+    return !helpPointInUse || helpPoint >= 0;
+  }
+};
+
+// Adds k * (x[a] - x[b])^2, expanded into its three terms.
+void addSquaredDifference(QNT3DEquationQuadratic& equation, double k, unsigned int a, unsigned int b) {
+  equation.addQuadratic(k, a, a);
+  equation.addQuadratic(-2.0 * k, a, b);
+  equation.addQuadratic(k, b, b);
+}
+
+// Builds k * (|P - C|^2 - r^2) = 0 with the radius r as an unknown. For P = (3, 4, 0), C at the
+// origin and r = 5, the sum is 9 + 16 - 25 = 0. The indices are cast to unsigned here, so the
+// caller must have checked them with areAssigned. The equation is not scaled; null when the system
+// gives none.
+QNT3DEquationQuadratic* genFreeRadiusDistance(QNT3DEquations& equations, PointSphereUnknowns const& unknowns) {
+  QNT3DEquationQuadratic* equation = equations.getNewQuadraticEquation();
+  if (equation == nullptr) return nullptr;
+  double const k = QNT3DTolerances::QNT3DPointPointDistanceEquationCoefficient;
+  unsigned int const p = static_cast<unsigned int>(unknowns.point);
+  unsigned int const c = static_cast<unsigned int>(unknowns.centre);
+  unsigned int const r = static_cast<unsigned int>(unknowns.radius);
+  for (unsigned int j = 0; j < 3; ++j) addSquaredDifference(*equation, k, p + j, c + j);
+  equation->addQuadratic(-k, r, r);
+  return equation;
+}
+
+// Puts the point at the constant radius from the centre.
+bool genFixedRadiusDistance(QNT3DEquations& equations, QNT3DConGenEqObject const& point,
+                            QNT3DConGenEqObject const& sphere, double radius, QNT3DTolerances const& tolerances,
+                            bool normalise) {
+  // A fixed sphere this small is as good as its centre. Coincidence equations stay regular there,
+  // while the squared distance has no gradient at zero.
+  if (QNTFabs(radius) < tolerances.getLinearTolerance())
+    return QNT3DConGenEq::PointPointCoincidence(equations, point, sphere, tolerances, normalise) != 0;
+  return QNT3DConGenEq::PointPointDistance(equations, point, sphere, radius, tolerances, normalise) != nullptr;
+}
+
 }  // namespace
 
 // Stores the help point whether or not it is in use; CMGenEquations reads it only when
@@ -129,18 +186,23 @@
   QNT3DGeomIntObject const* point = getArgInt(0);
   QNT3DGeomIntObject const* sphere = getArgInt(1);
   if (point == nullptr || sphere == nullptr) return false;
+  // Checked as a whole before the first write: the help point equations come first, and a radius
+  // or centre found missing after them would leave them behind in the system.
+  PointSphereUnknowns const unknowns = {point->getEquationFirstVarIdx(),  sphere->getEquationFirstVarIdx(),
+                                        sphere->getEquationFirstParIdx(), getEquationFirstVarIdx(),
+                                        !sphere->isRadiusFixed(),         useHelpPoint(1)};
+  if (!unknowns.areAssigned()) return false;
   QNT3DConGenEqObject const pointView = point->CMGetEquationObject();
   QNT3DConGenEqObject const sphereView = sphere->CMGetEquationObject();
   double const R = sphere->radius();
-  if (useHelpPoint(1)) {
-    // First of the three unknowns reserved through CMGetVarNum; a negative index means none were
-    // assigned, and the method gives up below.
-    long const first = getEquationFirstVarIdx();
+  if (unknowns.helpPointInUse) {
+    // First of the three unknowns reserved through CMGetVarNum; areAssigned has checked it.
+    long const first = unknowns.helpPoint;
     Math3Point H = getHelpPoint(1);
     // H is a local copy, so the refinement only improves the start values of this solve and leaves
     // the stored help point as it was.
     QNT3DRefineHelpPointForPointSphere(point->point(), sphere->point(), R, H, tolerances.getLinearTolerance());
-    if (first < 0 || !equations.setStartPoint(static_cast<unsigned int>(first), H)) return false;
+    if (!equations.setStartPoint(static_cast<unsigned int>(first), H)) return false;
     // Three equations for three new unknowns, so the help point follows the point without changing
     // the overall freedom. The sphere condition is still needed and is written below on the point
     // itself.
@@ -148,32 +210,12 @@
                                              false) == 0)
       return false;
   }
-  if (!sphere->isRadiusFixed()) {
-    long const p = point->getEquationFirstVarIdx(), c = sphere->getEquationFirstVarIdx();
-    long const r = sphere->getEquationFirstParIdx();
-    // The indices are cast to unsigned below, so each must be a real one. Testing them before
-    // asking for an equation avoids leaving an empty one in the system.
-    if (p < 0 || c < 0 || r < 0) return false;
-    QNT3DEquationQuadratic* equation = equations.getNewQuadraticEquation();
+  if (unknowns.radiusIsFree) {
+    QNT3DEquationQuadratic* equation = genFreeRadiusDistance(equations, unknowns);
     if (equation == nullptr) return false;
-    double const k = QNT3DTolerances::QNT3DPointPointDistanceEquationCoefficient;
-    // Builds k * (|P - C|^2 - r^2) = 0 by expanding each squared coordinate difference into three
-    // terms. For P = (3, 4, 0), C at the origin and r = 5, the sum is 9 + 16 - 25 = 0.
-    for (unsigned int j = 0; j < 3; ++j) {
-      unsigned int const xp = static_cast<unsigned int>(p) + j, xc = static_cast<unsigned int>(c) + j;
-      equation->addQuadratic(k, xp, xp);
-      equation->addQuadratic(-2.0 * k, xp, xc);
-      equation->addQuadratic(k, xc, xc);
-    }
-    unsigned int const xr = static_cast<unsigned int>(r);
-    equation->addQuadratic(-k, xr, xr);
     // The scale comes from the current radius, since the unknown itself has no fixed size.
     if (normalise) equation->multiplyByScalar(QNT3DNormCoeffQuadraticLinear(R, tolerances));
     return true;
   }
-  // A fixed sphere this small is as good as its centre. Coincidence equations stay regular there,
-  // while the squared distance has no gradient at zero.
-  if (QNTFabs(R) < tolerances.getLinearTolerance())
-    return QNT3DConGenEq::PointPointCoincidence(equations, pointView, sphereView, tolerances, normalise) != 0;
-  return QNT3DConGenEq::PointPointDistance(equations, pointView, sphereView, R, tolerances, normalise) != nullptr;
-}
+  return genFixedRadiusDistance(equations, pointView, sphereView, R, tolerances, normalise);
+}
